Replacing the master key in the random-key store only overwrites the entry kept under the device's own userid. If a master-type entry already stands under another userid, the replacement reports success, yet both entries remain, and a later lookup of the master key may still return the old value. Replacing should leave the newly supplied key as the single master-type entry, whoever wrote the earlier ones, and should either take effect completely or change nothing. Entries of other types under other userids must stay. Adding without replacement must keep behaving as it does today.

The `random` table has `userid` as its key, so one id holds at most one entry, but the type of that entry is free. Two different ids can therefore both hold an entry of type `EncMaster`. The writing side and the reading side of the master key treat this situation differently, and that difference is the cause of the problem.

On the reading side, `kSelectMasterKey` filters on the type alone and has no `ORDER BY`. Its comment says that this is deliberate, so that the key is found under whichever userid it was stored. On the writing side, `kReplaceMasterKey` is an `INSERT OR REPLACE` under the fixed userid 'device'. A conflict on the primary key can only arise with the row of that same id, so a master entry under any other id survives the replacement.

Suppose the table holds one row with userid 'u-1', type 1 and the one-byte value A1. `PutRandomKeyByMaster` is then called with the byte B2 and `replace` set to true. Under the present code the insert writes a 'device' row with B2, `exec` returns 1 and the caller gets true. The table now has two rows of type 1. SQLite promises no order for the select, and in practice it probably walks the table in rowid order, so it meets 'u-1' first and the lookup returns A1. The caller is told that the key was replaced, while the program goes on using the old one.

This matters because the provisioning tool calls the method with `replace` set to true, while the service and the key request handler later read the key through `RandomKeyByMaster`. The header also describes keeping an existing master entry, whoever wrote it, as the behaviour without `replace`. It is natural to expect that the same entries give way when `replace` is true.

One alternative is to leave the extra rows alone and let the select prefer the 'device' row. That would correct the lookup in this program, but the file is shared with a component outside it. That component probably also looks for the key by type, so the two sides could end up with different keys. The failure texts of the lookup probably quote the statement as well, so changing it would alter messages that callers may see. I prefer to correct the data at the moment of replacement and leave the select as it is.

Another alternative is to update the value in every master-type row. That would keep several copies under ids that do not belong to the device, and each later replacement would have to find them all again. Deleting the other master entries and writing one under 'device' gives a simpler result: after the call there is exactly one row of that type. The delete filters on both the type and the userid, so an entry of type `EncUser` under another id is not touched. An entry under 'device' of a different type is still overwritten, as the existing comment on `kReplaceMasterKey` already states.

The replacement now needs two statements, so they must share a transaction. If each were committed separately, another process could look between them and find no master key, and a crash at that point would make the loss permanent. `TransactionLocked` provides what I need: it commits when the function succeeds and rolls back otherwise, and inside an open batch it uses a savepoint. I leave its `oneStatement` argument at the default of false, because that shortcut is only valid for a single statement. `Run` takes the store's lock itself, so the replacing branch takes the lock directly and makes the same check for a closed store, with the same `NotInitializedLocked` error.

An empty `sealed` shows why the rollback matters. An empty span usually has a null data pointer, which SQLite binds as NULL, and the `value` column does not accept NULL. `INSERT OR REPLACE` then fails with a constraint error. Today that failure leaves the table as it was. With the delete in front of the insert, the entry under 'u-1' would be lost if the two statements were not rolled back together. Inside the transaction, the failed insert also undoes the delete, so the old key is still there.

The call without `replace` stays on its present path through `Run` with one statement. In the same example with 'u-1' holding A1, `kAddMasterKey` finds a row of type 1, inserts 0 rows and returns false. That is the result both before and after the change. The service depends on this when it offers a key of its own, so I do not want an extra transaction or any new failure there.

The id 'device' is written as a literal in both insert statements, and the delete has to exclude exactly the same id. If the spellings ever differed, the delete could remove the wrong row or leave one behind. I therefore put the id in one constant and bind it as a parameter in all three statements. The two inserts then number their parameters alike, so a small helper, `WriteMasterKey`, can bind the sealed bytes, the type and the id for both. The stored rows keep the same userid and the same 'aes-gcm' text.

The return value keeps its meaning, which is whether the sealed key was written. The number of deleted rows does not enter into it, because a caller asks about its own key and not about leftovers. A replacement on an empty table deletes 0 rows, inserts 1 and returns true. One limit remains: the outside component can add another master entry after the replacement has committed. The comments should therefore describe the state that the call leaves behind and not promise a permanent rule of the table.

A test should insert a master entry under 'u-1' and an `EncUser` entry under 'u-2' through a second connection, then replace the key with B2. It should expect true, a lookup that gives B2, one row of type 1 and an untouched 'u-2'. A second test should replace with an empty span and expect an error with the entry under 'u-1' intact. A third should call without `replace` while 'u-1' exists and expect false with A1 still returned. Running the first test inside a `UserBatch` would also cover the savepoint path.

@@ -9,7 +9,8 @@
 
 // Runs on each open, hence IF NOT EXISTS. Since username is unique without regard to case, an
 // INSERT OR REPLACE of "ALICE" under a new id removes the row of "Alice". In the random table the
-// userid alone is the key, so an id has at most one entry, whatever its type.
+// userid alone is the key, so an id has at most one entry, whatever its type. The table does not
+// limit the types: entries of the master type can stand under several ids at once.
 constexpr const char* kCreateRandomTables =
     "CREATE TABLE IF NOT EXISTS user ("
     "userid TEXT NOT NULL PRIMARY KEY, "
@@ -40,14 +41,31 @@
 // Looks at the type only, so the key is found under whichever userid it was stored.
 constexpr const char* kSelectMasterKey = "SELECT value FROM random WHERE type = ?";
 
+// The userid of the master entry this program writes. Bound in the three statements below, which
+// have to agree on it.
+constexpr const char* kDeviceUserId = "device";
+
 // One statement, so a row another process writes meanwhile is never replaced.
 constexpr const char* kAddMasterKey =
     "INSERT OR IGNORE INTO random (userid, value, type, algo) "
-    "SELECT 'device', ?1, ?2, 'aes-gcm' WHERE NOT EXISTS (SELECT 1 FROM random WHERE type = ?2)";
-// Overwrites the entry under 'device', even one of another type, because userid is the primary
-// key.
+    "SELECT ?3, ?1, ?2, 'aes-gcm' WHERE NOT EXISTS (SELECT 1 FROM random WHERE type = ?2)";
+// Overwrites the entry under kDeviceUserId, even one of another type, because userid is the
+// primary key. Master entries under other ids are left to kDropOtherMasterKeys.
 constexpr const char* kReplaceMasterKey =
-    "INSERT OR REPLACE INTO random (userid, value, type, algo) VALUES ('device', ?1, ?2, 'aes-gcm')";
+    "INSERT OR REPLACE INTO random (userid, value, type, algo) VALUES (?3, ?1, ?2, 'aes-gcm')";
+// Runs before kReplaceMasterKey in the same transaction. Without it, kSelectMasterKey could still
+// return the key of another id. Entries of other types stay.
+constexpr const char* kDropOtherMasterKeys = "DELETE FROM random WHERE type = ?1 AND userid <> ?2";
+
+// Writes `sealed` with kAddMasterKey or kReplaceMasterKey, which number their parameters alike.
+// Returns whether a row was written; SQLite exceptions pass through to the caller.
+bool WriteMasterKey(SQLite::Database& conn, const char* sql, std::span<const uint8_t> sealed) {
+  SQLite::Statement q(conn, sql);
+  q.bind(1, sealed.data(), static_cast<int>(sealed.size()));
+  q.bind(2, static_cast<int64_t>(EncMaster));
+  q.bind(3, kDeviceUserId);
+  return q.exec() > 0;
+}
 
 }  // namespace
 
@@ -176,6 +194,8 @@
   });
 }
 
+// Gives the first master-type row that SQLite returns. PutRandomKeyByMaster with `replace` leaves
+// exactly one such row, so the key it wrote is the one found here.
 core::Result<core::Bytes> RandomDbStore::RandomKeyByMaster() {
   return base_->Run<core::Bytes>([&](SQLite::Database& conn) -> core::Result<core::Bytes> {
     try {
@@ -209,13 +229,28 @@
 
 // Returns whether a row was written. Without `replace`, an existing master entry makes the insert
 // change 0 rows, and the result is false rather than an error.
+// With `replace`, the master entries under other ids are removed as well, whoever wrote them.
 core::Result<bool> RandomDbStore::PutRandomKeyByMaster(std::span<const uint8_t> sealed, bool replace) {
-  return base_->Run<bool>([&](SQLite::Database& conn) -> core::Result<bool> {
-    SQLite::Statement q(conn, replace ? kReplaceMasterKey : kAddMasterKey);
-    q.bind(1, sealed.data(), static_cast<int>(sealed.size()));
-    q.bind(2, static_cast<int64_t>(EncMaster));
-    return q.exec() > 0;
-  });
+  if (!replace) {
+    return base_->Run<bool>([&](SQLite::Database& conn) -> core::Result<bool> {
+      return WriteMasterKey(conn, kAddMasterKey, sealed);
+    });
+  }
+  auto lk = base_->Lock();
+  if (!base_->IsOpenLocked()) return core::Fail(base_->NotInitializedLocked());
+  bool written = false;
+  // One transaction, so no other process finds the store without a master key in between, and a
+  // failed insert (an empty `sealed`, for one) brings the removed entries back.
+  core::Status st = base_->TransactionLocked([&]() -> core::Status {
+    SQLite::Statement drop(base_->ConnLocked(), kDropOtherMasterKeys);
+    drop.bind(1, static_cast<int64_t>(EncMaster));
+    drop.bind(2, kDeviceUserId);
+    drop.exec();
+    written = WriteMasterKey(base_->ConnLocked(), kReplaceMasterKey, sealed);
+    return core::Ok();
+  });
+  if (!st) return core::Fail(st.error());
+  return written;
 }
 
 }  // namespace db
